The LU comparison tests can judge results that were never produced. The factor comparison does not look at the status of the decomposition. When the back substitution fails, the solution is still compared although nothing may have been written to it. Row indices from the library are used without a check that they name valid, distinct rows, and a NaN among the factors may slip past the tolerance check. A fault in a build should stop that comparison and be reported as what it is: a bad status, a bad pivot index or a value that isn't finite. The message should give the size of the system.

The helper `solve` runs both LU calls and hands back a `Solved`. If the decomposition fails, it returns early with the status set, the index vector still holding zeros, and `factors` and `x` holding whatever Eigen's allocation contained. The struct therefore relies on each caller to look at `status` before anything else. `expectSolved` does so. `FactorsAsEigenDoes` does not: it goes straight on to `solved.index` and `solved.factors`.

Take a 1 by 1 matrix and a build that returns `orbStsSingularErr`, which is -195. An error leaves the outputs as they were, so the index is the initial 0. Eigen's only permutation entry is also 0, so the pivot assertion passes. The last assertion then compares an uninitialised double with Eigen's factor. It most likely fails, but on a meaningless number, and nothing says that the library refused the matrix. At size 2 the index is 0, 0, so the pivot assertion fails at one of the two steps and blames the choice of pivots. In the new form the same call stops inside `solve` on a comparison of -195 with `orbStsNoErr`, and the caller adds the size.

The back substitution has a similar gap. Its status goes through `EXPECT_EQ`, which records the failure and carries on, so `expectSolved` still computes a residual from an `x` that may never have been written. The result is a second failure with an arbitrary value next to the real one. A failed call should end the work on that matrix, which calls for a fatal assertion.

The index vector is also trusted too early. The loop at the end of `solve` uses `solved.index[k]` as a row number for `factors.row`. If a faulty build stores 7 for a system of 3 rows, that either trips Eigen's own assertion and ends the whole test program, or reads outside the matrix where those assertions are compiled out. The back substitution receives the same bad index even before that. I want the index checked right after the decomposition, before either use. A valid index holds each row number from 0 to `size - 1` exactly once, which the existing comparison with Eigen's permutation already relies on.

The last gap is NaN. `FactorsAsEigenDoes` reduces the differences with `maxCoeff()` and tests the result against 1e-9. Eigen leaves the default result of `maxCoeff()` undefined when a NaN is present, because the reduction is built on ordinary comparisons. With differences of NaN, 0, 0, 0 the maximum may come out as 0, and the assertion would then pass with a broken factor. Checking `factors.allFinite()` before the comparison settles this regardless of how the reduction treats NaN. I ask the same of `x`, so that a bad solution is named as such and does not show up as an odd residual.

I could simply add a status assertion to `FactorsAsEigenDoes`. That closes one hole but keeps the arrangement that caused it, where each caller has to remember what makes a `Solved` usable. I prefer to put the conditions in `solve` itself. GoogleTest's fatal assertions need a function that returns `void`, so the result becomes an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `status` member then has no reader left and goes away. The struct and the helper live in this file's unnamed namespace, so no other file can depend on that shape.

I also want outputs that a call fails to write to be recognisable. The factors and the solution start as quiet NaN and the index starts at -1. A build that returns success but skips an element then fails the finiteness check or the permutation check reliably, where today the outcome depends on what the memory held. The permutation check converts each entry to `size_t`, so -1 becomes a huge value and one comparison with the vector's size covers both ends of the range.

For a correct build none of this tightens a numerical tolerance. The decomposition has to succeed already for the comparisons to mean anything, its index has to be a permutation for the rows to line up with Eigen's, and the factors and solutions of these finite matrices have to be finite. The calls on the random generator stay the same, so the matrices do too. The residual bound and the 1e-9 limit are unchanged.

Both existing cases pin this down simply by passing on a correct build, since they go through the new checks for every matrix they make. To see the failure paths, one can temporarily force a bad status or a repeated row number in `solve` and confirm that the message names the right condition and the size. I add the size to the two assertions in `FactorsAsEigenDoes` as well, because a wrong pivot row is hard to place without knowing which system it came from.

@@ -14,6 +14,9 @@
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Vector = Eigen::VectorXd;
+
+// Stands in the outputs before a call, so that an element left out is no finite number.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 double anyDouble(Random& random) {
   return std::ldexp(random.any<Orb32s>(), -31);
@@ -47,26 +50,41 @@
 }
 
 struct Solved {
-  OrbStatus status;
   Matrix factors;  // rows in the order of pivots
   std::vector<Orb32s> index;
   Vector x;
 };
 
-Solved solve(const TestBuild& build, const Matrix& matrix, const Vector& b) {
+// Whether every row is the pivot of exactly one step.
+bool isPermutation(const std::vector<Orb32s>& index) {
+  std::vector<bool> seen(index.size());
+  for (const Orb32s row : index) {
+    const size_t place = static_cast<size_t>(row);  // a negative row lies past the end, too
+    if (place >= index.size() || seen[place]) return false;
+    seen[place] = true;
+  }
+  return true;
+}
+
+// Fails fatally unless both calls succeed and leave a permutation and finite numbers: `solved` is
+// fit to be compared only without such a failure.
+void solve(const TestBuild& build, const Matrix& matrix, const Vector& b, Solved& solved) {
   const int size = static_cast<int>(matrix.rows());
   const Orb32s stride = size * 8;
-  Solved solved = {0, Matrix(size, size), std::vector<Orb32s>(static_cast<size_t>(size)),
-                   Vector(size)};
-  Matrix factors(size, size);
-  solved.status = ORB(orbmLUDecomp_m_64f)(matrix.data(), stride, 8, solved.index.data(),
-                                          factors.data(), stride, 8, size);
-  if (solved.status != orbStsNoErr) return solved;
-  EXPECT_EQ(ORB(orbmLUBackSubst_mv_64f)(factors.data(), stride, 8, solved.index.data(), b.data(), 8,
+  solved.factors = Matrix::Constant(size, size, kUnwritten);
+  solved.index.assign(static_cast<size_t>(size), -1);
+  solved.x = Vector::Constant(size, kUnwritten);
+  Matrix factors = solved.factors;
+  ASSERT_EQ(ORB(orbmLUDecomp_m_64f)(matrix.data(), stride, 8, solved.index.data(), factors.data(),
+                                    stride, 8, size),
+            orbStsNoErr);
+  ASSERT_TRUE(isPermutation(solved.index));
+  ASSERT_TRUE(factors.allFinite());
+  ASSERT_EQ(ORB(orbmLUBackSubst_mv_64f)(factors.data(), stride, 8, solved.index.data(), b.data(), 8,
                                         solved.x.data(), 8, size),
             orbStsNoErr);
+  ASSERT_TRUE(solved.x.allFinite());
   for (int k = 0; k < size; ++k) solved.factors.row(k) = factors.row(solved.index[k]);
-  return solved;
 }
 
 // How far a solution misses the right side, in roundings of the largest terms.
@@ -82,8 +100,8 @@
   for (int size = 1; size <= largest; ++size) {
     const Matrix matrix = make(random, size);
     const Vector b = Vector::NullaryExpr(size, [&] { return anyDouble(random); });
-    const Solved solved = solve(build, matrix, b);
-    ASSERT_EQ(solved.status, orbStsNoErr) << size;
+    Solved solved;
+    ASSERT_NO_FATAL_FAILURE(solve(build, matrix, b, solved)) << size;
     const Vector theirs = Eigen::PartialPivLU<Matrix>(matrix).solve(b);
     EXPECT_LT(missOf(matrix, solved.x, b), 4 * size + 4 * missOf(matrix, theirs, b)) << size;
   }
@@ -105,11 +123,12 @@
   for (int size = 1; size <= 40; ++size) {
     for (const auto make : {randomMatrix, permutedMatrix}) {
       const Matrix matrix = make(random, size);
-      const Solved solved = solve(build, matrix, Vector::Zero(size));
+      Solved solved;
+      ASSERT_NO_FATAL_FAILURE(solve(build, matrix, Vector::Zero(size), solved)) << size;
       const Eigen::PartialPivLU<Matrix> theirs(matrix);
       const Eigen::VectorXi places = theirs.permutationP().indices();
-      for (int k = 0; k < size; ++k) ASSERT_EQ(places[solved.index[k]], k);
-      ASSERT_LT((solved.factors - theirs.matrixLU()).cwiseAbs().maxCoeff(), 1e-9);
+      for (int k = 0; k < size; ++k) ASSERT_EQ(places[solved.index[k]], k) << size;
+      ASSERT_LT((solved.factors - theirs.matrixLU()).cwiseAbs().maxCoeff(), 1e-9) << size;
     }
   }
 }
